In the shop copy, the server and file directions each clean up through nested try blocks. Releasing the source's transaction is written once for failure and again for success, and so is closing the new file's connection. Which rollback belongs to which begin can only be seen by matching braces, so a later change to the copy could easily leave a transaction or connection open. Please tie each transaction and the new file's connection to the scope that uses it, so that its cleanup is stated once. Callers should notice no difference: same results, same exceptions, same order of cleanup.

I start with what has to be undone. A copy to the server holds two things open: a read transaction on the file and a write transaction on the target. A copy to a file holds three: the connection to the new file, a snapshot on the server and a write transaction on the new file. Each must be released whether the copy finishes, throws `DbError` or is stopped with `Cancelled`.

At present this is done by hand. `ToServer` has two nested try blocks, and `ToFile` has three around the copy, inside a further one that starts before `DatabaseFile::Create`. Every level has a `catch (...)` that undoes one step and throws again. The catches are correct, but the actual work, which is little more than a call to `CopyTables` and a commit, sits in the middle of a staircase of braces.

The weak point is the duplication. `TableCopy::Rollback(file)` appears in the catch and again after it, because the source was only read and its transaction ends by rollback on success too. The same holds for `TableCopy::Rollback(server)`. Dropping the `target` handle and calling `CloseConnection(TargetConnection)` is likewise written for both outcomes. Nothing is wrong with these pairs today, but a new step or an early return would have to respect all of them, and the compiler would not notice if one were missed.

C++ already has a tool for cleanup that must happen on every way out of a scope, namely a destructor. I therefore want a small class for an open transaction and another for the opened target file. The order then follows from the order of declaration: whatever is acquired last is released first, which is exactly what the nested blocks spell out now.

`OpenTransaction` takes the database and the function that begins the transaction. `TableCopy::BeginRead`, `TableCopy::BeginWrite` and `ServerDatabase::BeginSnapshot` are all static functions that take a `QSqlDatabase&` and return nothing, so a plain function pointer is enough. A template or `std::function` would add nothing here. The alternative of one class for reading and one for writing would mostly repeat itself, since the two differ only in whether `Commit` is ever called.

Calling the begin function in the constructor matters. If it throws, the object never comes into being and its destructor does not run, so no rollback is issued for a transaction that did not start. The present code gets the same effect by placing each begin just before its try block. With `BeginWrite(target)` failing in `ToServer`, for instance, only the outer catch runs today and only the file is rolled back. Under the new code `writing` is never constructed, and only `reading` rolls back.

`Commit` sets its flag only after `TableCopy::Commit` has returned. A commit that throws therefore still leads to a rollback, just as it does now, when the commit sits inside the innermost try. A successful commit makes the destructor do nothing for the target, while the source, which never commits, is always rolled back. That removes the need for a separate statement on the success path.

Take a caller whose progress callback answers false during a copy to the server. `Tell` throws `Cancelled` in both versions. Today the inner catch rolls back `target` and rethrows, then the outer catch rolls back `file` and rethrows. With the guards, `writing` is destroyed first and rolls back `target`, then `reading` rolls back `file`, and the same `Cancelled` reaches the caller. When the copy succeeds instead, both versions commit `target` once and roll back `file` once, in that order.

The file direction needs more care, because the connection must be closed before the file is renamed or deleted. Closing also folds the write-ahead log into the file, so renaming while it is still open could leave committed rows behind in a side file. I put `TargetFile` and the two transactions into a block of their own that ends before `QFile finished(partial)`. On success the block's end rolls back the server snapshot, then closes the connection, and only then does the rename run. On a failure the same steps happen while the exception leaves the block, with the target's rollback first, so the connection is already gone by the time the enclosing try block sees the exception.

`TargetFile` keeps the handle that `DatabaseFile::Open` returns. Its destructor clears that handle before it calls `CloseConnection`, since Qt expects no handle to remain when a connection is removed. This is what the two copies of that sequence do now. If `Open` itself throws, no `TargetFile` exists and `CloseConnection` is not called, and that also matches the present code, where `Open` stands before the try that closes the connection.

I leave the outermost try in `ToFile` as it is. It deals with the partial file, which is to be deleted only when something fails, because on success it has become the finished file. There is no second copy of that step for the normal path, so a guard with its own "finished" flag would make the code longer without removing a repetition.

A destructor that throws ends the program, so I looked at what the guards call. `TableCopy::Rollback` is declared `noexcept` and documented as never throwing. `CloseConnection` uses only Qt's connection functions, which report errors rather than throw them. Both guards must also not be copied, since a copy would roll back or close a second time, so I mark them with `Q_DISABLE_COPY`. `OpenTransaction` holds a reference to the database handle, and in both functions the handle is declared before the guard, so it outlives it.

Two comments describe the old mechanism and have to follow. The description at the top speaks of nested try blocks, and the remark in `Tell` speaks of unwinding through the callers' rollbacks. The explanations that still matter, such as why the schema is created inside the write transaction and why the server is read from a snapshot, move along with the statements they belong to.

As for tests, the public behaviour is unchanged, so the existing ones for both directions should pass as they stand. What is most worth pinning down is the state after a failure. After a cancelled `ToServer` the server database should be empty, and a second copy over the same two connections should succeed, which shows that neither transaction stayed open. After a cancelled `ToFile` no connection named `vendalo-copy-target` should remain registered, and a new call with the same path should work. The command-line and window callers use only the returned `Result` and the exceptions, so nothing has to change for them.

@@ -2,7 +2,7 @@
  * Copies a shop between the file engine and the server engine. ToServer and ToFile each check the
  * source's schema version, hold a read view of the source and a write transaction on the target,
  * and hand both to CopyTables, which clears and copies each table, checks row counts, then runs
- * LedgerCheck on both sides and compares them. Any exception unwinds the nested try blocks so the
+ * LedgerCheck on both sides and compares them. Any exception unwinds the scope guards, so the
  * target is rolled back and the source's transaction released; ToFile also deletes its partial
  * file. Meter passes progress on to the caller's callback and turns a false answer into Cancelled.
  */
@@ -38,7 +38,7 @@
 
     void Tell(qint64 done) {
         // An empty callback is never called; otherwise a false answer throws Cancelled, which
-        // unwinds through the callers' rollbacks.
+        // unwinds the callers' scope guards and so rolls both sides back.
         if (progress_ && !progress_(done, total_))
             throw ShopCopy::Cancelled();
     }
@@ -47,6 +47,30 @@
 private:
     const ShopCopy::Progress& progress_;
     qint64 total_;
+};
+
+// The transaction one side of a copy holds open. The scope's end rolls it back, on success as on
+// failure, unless Commit ended it first; a side that is only read never commits.
+class OpenTransaction {
+public:
+    // `begin` starts the transaction. When it throws there is no object, so a transaction that
+    // never began is not rolled back. `db` must outlive the guard.
+    OpenTransaction(QSqlDatabase& db, void (*begin)(QSqlDatabase&)) : db_(db) { begin(db_); }
+    ~OpenTransaction() {
+        if (!committed_)
+            TableCopy::Rollback(db_);
+    }
+    Q_DISABLE_COPY(OpenTransaction)
+
+    void Commit() {
+        // A commit that throws leaves the flag unset, so the rollback still follows.
+        TableCopy::Commit(db_);
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool committed_ = false;
 };
 
 // LedgerCheck's findings on `connection`, inside its open transaction; a
@@ -157,6 +181,24 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The new shop file, open as TargetConnection. The scope's end closes the connection, so the file
+// can be renamed or deleted after it.
+class TargetFile {
+public:
+    explicit TargetFile(const QString& path) : db_(DatabaseFile::Open(path, TargetConnection)) {}
+    ~TargetFile() {
+        // The handle is dropped before the connection is removed.
+        db_ = QSqlDatabase();
+        CloseConnection(TargetConnection);
+    }
+    Q_DISABLE_COPY(TargetFile)
+
+    QSqlDatabase& Db() { return db_; }
+
+private:
+    QSqlDatabase db_;
+};
+
 } // namespace
 
 ShopCopy::Result ShopCopy::ToServer(const QString& fileConnection, const QString& serverConnection,
@@ -165,27 +207,15 @@
     QSqlDatabase file = QSqlDatabase::database(fileConnection, false);
     QSqlDatabase target = QSqlDatabase::database(serverConnection, false);
     RequireCurrentSchema(file);
-    Result result;
-    // One read transaction: the file as it stood at the start.
-    TableCopy::BeginRead(file);
-    try {
-        TableCopy::BeginWrite(target);
-        try {
-            // The schema is created inside the same write transaction, so a failed copy rolls the
-            // new tables back too.
-            ServerDatabase::CreateInTransaction(target);
-            result = CopyTables(file, fileConnection, target, serverConnection, progress);
-            TableCopy::Commit(target);
-        } catch (...) {
-            TableCopy::Rollback(target);
-            throw;
-        }
-    } catch (...) {
-        TableCopy::Rollback(file);
-        throw;
-    }
-    // The file was only read: its transaction ends by rollback on success as on failure.
-    TableCopy::Rollback(file);
+    // One read transaction: the file as it stood at the start. The guards end in reverse order,
+    // the target's before the file's.
+    OpenTransaction reading(file, TableCopy::BeginRead);
+    OpenTransaction writing(target, TableCopy::BeginWrite);
+    // The schema is created inside the same write transaction, so a failed copy rolls the new
+    // tables back too.
+    ServerDatabase::CreateInTransaction(target);
+    Result result = CopyTables(file, fileConnection, target, serverConnection, progress);
+    writing.Commit();
     return result;
 }
 
@@ -211,37 +241,17 @@
     Result result;
     try {
         DatabaseFile::Create(partial);
-        QSqlDatabase target = DatabaseFile::Open(partial, TargetConnection);
-        try {
+        {
+            TargetFile target(partial);
             // A snapshot of the server keeps every table read as of one moment across the whole
             // copy.
-            ServerDatabase::BeginSnapshot(server);
-            try {
-                TableCopy::BeginWrite(target);
-                try {
-                    result =
-                        CopyTables(server, serverConnection, target, TargetConnection, progress);
-                    TableCopy::Commit(target);
-                } catch (...) {
-                    TableCopy::Rollback(target);
-                    throw;
-                }
-            } catch (...) {
-                TableCopy::Rollback(server);
-                throw;
-            }
-            // The server was only read: its snapshot ends by rollback on success as on failure.
-            TableCopy::Rollback(server);
-        } catch (...) {
-            // The handle is dropped before the connection is removed, so the partial file can then
-            // be deleted by removePartial.
-            target = QSqlDatabase();
-            CloseConnection(TargetConnection);
-            throw;
+            OpenTransaction reading(server, ServerDatabase::BeginSnapshot);
+            OpenTransaction writing(target.Db(), TableCopy::BeginWrite);
+            result = CopyTables(server, serverConnection, target.Db(), TargetConnection, progress);
+            writing.Commit();
         }
-        target = QSqlDatabase();
-        // Closing folds the write-ahead log into the file: the file alone is whole.
-        CloseConnection(TargetConnection);
+        // The block's end closed the connection, which folds the write-ahead log into the file:
+        // the file alone is whole.
         QFile finished(partial);
         // QFile::rename does not overwrite, so a file that appeared at `path` during the copy
         // makes this fail and the partial file is removed.
